Several account-side risk-monitor records have their size checked here, but no case reads or writes their fields at byte offsets. This concerns share amounts, self-trades, group membership, global account settings, the position limit, the cancel limit and the account-status request. A total size says nothing about which bytes a field takes, or whether a four-byte count has grown into the padding after it. Please cover these records with sample wire bytes, including full-width texts, non-zero padding and consecutive cancel limits, so that a wrong layout fails with the field's name.

The table at the top compares each record's declared size with a number written by hand. That is a real check, but it is a coarse one. Its comment explains why an odd size implies an alignment of 1 and says nothing about what a size cannot show. A reader can easily take a row in the table for full coverage of the record, and for several account-side records the row is the only check made here.

The size misses two kinds of mistake. Two members of the same type can trade places, and the total stays the same. A four-byte integer that stands before a double can also become an eight-byte integer, because the compiler already leaves four unused bytes between the two. The record keeps its size, and the double after the integer keeps its offset.

The header does assert the offset of each named member at compile time, so a swap of two members stops the build before any test runs. I don't want to repeat those assertions in another form. What they leave open is the type and width of a member, and whether a value laid down in little-endian order comes back as that value. Reading sample bytes through the record answers both questions.

Share amounts show the point best. In AccountAmountField the count shar lies at byte 40 and the double befit at byte 48, so bytes 44 to 47 belong to no member. My sample puts 300 at 40 and -1 at 44, which fills the gap with ones. Read as a four-byte integer, shar is 300. If it were declared eight bytes wide, the same bytes would give -4294966996, and the comparison would name shar as the failing field.

With a zero-filled gap, that same widening would go unnoticed, because the upper four bytes would be zero and the wide value would still be 300. A fresh WireBytes buffer is all zeros, so the gap has to be filled on purpose. I use the same trick for both integers of the account settings, at 24 and 40, and for the volume of the position limit at 56, since each of them stands before a double with four free bytes between.

For self-trades the risk is a different one. The record stores the two account ids next to each other and then the two brokers, so the second side is split between bytes 17 and 41. I give both ids twelve characters, the longest text that still leaves room for a terminator in thirteen bytes. The first id then ends at byte 15 with its zero at 16, directly before the second id at 17. If the first array were shorter, its text would run into its neighbour and the string comparison would show it.

The remaining self-trade members are mostly short texts and single characters, and I check all fourteen. The hedge flag, direction and offset flag are written through the named constants and compared with literal characters, in the same way as the neighbouring order and trade test treats the offset and hedge flags. That keeps the expectation tied to the wire and not to whatever the constants happen to hold.

Group membership deserves a case of its own next to the group's money. Both records carry a group number and a 64-byte name, but the membership has the number at 24 and the name at 28, while the money record has them at 4 and 8. I use the same number, 0x1A2B, and the same kind of name in the membership sample. The two layouts are then easy to compare, and nobody is tempted to carry an offset from one to the other.

The position limit has a product text of 32 bytes, one more than the instrument ids elsewhere in these records. A sample of 31 characters fills bytes 24 to 54 and leaves the terminator at 55, directly before the volume at 56. Were the text cut to 31 bytes, the compiler would pad the missing byte, and neither the size nor the offset of the volume would change. The full-width sample would then have no terminator inside the array, so I want exactly this length in the test.

The account status travels in the other direction: the client sends the record as its request body. It therefore belongs in the request test, right after the login request, where fields are set by name and read back by offset. A broker id of ten characters puts its terminator at byte 23, so the status byte at 24 must stand alone behind it. I also check that the body is 25 bytes long, because any tail padding would be sent along with it.

I use the plain character '1' for the status value. The header names a constant for the state in which opening is allowed, but its value isn't something this test needs to decide, and I'd rather not claim a meaning for the byte. The case pins the place of the status, and any non-zero character serves for that.

The cancel limit fits into the test of consecutive records. That test already checks the second of two money records and the second of two group-money records. In the cancel limit the named members end at byte 28, while the record is 40 bytes long, so the twelve unread bytes decide where the next record begins. The sample puts the second account at 40 and its volume at 64. With a 28-byte record the buffer would hold only 56 bytes, and writing the volume at 64 would throw out of the bounds-checked accessor.

I considered a table of offsets covering all records, in the manner of the size table. It would be shorter per record, but it would mostly restate the header's own assertions, and it would need a macro for members of different types. It also could not express a filled gap or a full-width text, and those are the cases that give these checks their value. Separate cases in the existing style are longer but read like their neighbours, and a failure names the member directly.

All the doubles in the samples are copied bit for bit, so exact comparison is right even for values like 0.8 that have no exact binary form. No existing expectation changes, and nothing outside the tests has to move. I also extend the comment at the size table to say what a row does not prove, so that whoever adds a record next knows that a row alone is not enough.

@@ -35,7 +35,9 @@
 
 // The loop below sees just the records listed here, so a new record needs its own row. An odd size
 // such as 235 is possible only if the record's alignment is 1; an unpacked int or double added
-// there would bring padding as well as its own bytes.
+// there would bring padding as well as its own bytes. A row proves the size only: two members of
+// one type that trade places, or an int that grows into the padding after it, leave the size
+// unchanged. Reading and writing single fields, as the later tests do, is what shows such faults.
 const std::vector<RecordRow> kRecords = {
     RECORD_ROW(KelvoPduHeader, 24),
     RECORD_ROW(RspInfoField, 88),
@@ -221,6 +223,30 @@
   EXPECT_EQ(money.MarketValue, 98765.0);
 }
 
+TEST(KVMonitorRecords, ShareAmountsFromServerBytes) {
+  WireBytes wire(104);
+  wire.Text(0, "80010001").Text(13, "0001").Double(24, 1500.5).Double(32, 90000.0);
+  // Bytes 44 to 47 belong to no member. They are filled with ones, because a count that had become
+  // eight bytes wide would still read as 300 if they were zero.
+  wire.Int32(40, 300).Int32(44, -1);
+  wire.Double(48, 12.25).Double(56, 0.8).Double(64, 0.7).Double(72, -250.0);
+  wire.Double(80, 1.5).Double(88, 2.5).Double(96, 3.5);
+
+  const auto amount = wire.As<AccountAmountField>();
+  EXPECT_STREQ(amount.AccountID, "80010001");
+  EXPECT_STREQ(amount.BrokerID, "0001");
+  EXPECT_EQ(amount.frzamo, 1500.5);
+  EXPECT_EQ(amount.oriamo, 90000.0);
+  EXPECT_EQ(amount.shar, 300);
+  EXPECT_EQ(amount.befit, 12.25);
+  EXPECT_EQ(amount.warn, 0.8);
+  EXPECT_EQ(amount.cloamo, 0.7);
+  EXPECT_EQ(amount.alter, -250.0);
+  EXPECT_EQ(amount.reser1, 1.5);
+  EXPECT_EQ(amount.reser2, 2.5);
+  EXPECT_EQ(amount.reser3, 3.5);
+}
+
 TEST(KVMonitorRecords, InstrumentFromServerBytes) {
   WireBytes wire(400);
   // The Chinese name is written and compared through the same literal, so this checks its place
@@ -301,6 +327,32 @@
   EXPECT_EQ(t.TradeSource, '0');
 }
 
+TEST(KVMonitorRecords, SelfTradeFromServerBytes) {
+  WireBytes wire(168);
+  // Both ids come first and both brokers after them. The ids have twelve characters, the most that
+  // fit with a terminator, so each ends right before the next field.
+  wire.Int32(0, 5).Text(4, "800100010001").Text(17, "800200020002").Text(30, "0001").Text(41, "0002");
+  wire.Text(52, "rb2410").Char(83, KVHedgeFlag::Speculation).Text(84, "  778899").Text(105, "14:59:59");
+  wire.Double(120, 3511.0).Text(128, "V0001").Char(141, KVDirection::Sell).Char(142, KVOffsetFlag::Close);
+  wire.Text(143, "   123456");
+
+  const auto self = wire.As<SelfTradeField>();
+  EXPECT_EQ(self.Index, 5);
+  EXPECT_STREQ(self.RealAccountID1, "800100010001");
+  EXPECT_STREQ(self.RealAccountID2, "800200020002");
+  EXPECT_STREQ(self.BrokerID1, "0001");
+  EXPECT_STREQ(self.BrokerID2, "0002");
+  EXPECT_STREQ(self.Ins, "rb2410");
+  EXPECT_EQ(self.hed, '1');
+  EXPECT_STREQ(self.trdid, "  778899");
+  EXPECT_STREQ(self.tim, "14:59:59");
+  EXPECT_EQ(self.pri, 3511.0);
+  EXPECT_STREQ(self.Inves, "V0001");
+  EXPECT_EQ(self.dir, '1');
+  EXPECT_EQ(self.offset, '1');
+  EXPECT_STREQ(self.sys, "   123456");
+}
+
 TEST(KVMonitorRecords, OlderOrderOf680BytesKeepsEveryNamedField) {
   // An older server's order reaches the callbacks as a zero-filled 768-byte copy.
   WireBytes old(OrderFieldOldSize);
@@ -350,6 +402,19 @@
   EXPECT_EQ(group.Double360, 1.5);
 }
 
+TEST(KVMonitorRecords, GroupMembershipFromServerBytes) {
+  WireBytes wire(288);
+  // The group's number and name are at 24 and 28 here, but at 4 and 8 in the group's money.
+  wire.Text(0, "80010001").Text(13, "0001").Int32(24, 0x1A2B).Text(28, "产品一号").Text(92, "alias-1");
+
+  const auto member = wire.As<AccountGroupField>();
+  EXPECT_STREQ(member.InvestorID, "80010001");
+  EXPECT_STREQ(member.BrokerID, "0001");
+  EXPECT_EQ(member.GroupID, 0x1A2B);
+  EXPECT_STREQ(member.GroupName, "产品一号");
+  EXPECT_STREQ(member.Alias, "alias-1");
+}
+
 TEST(KVMonitorRecords, LimitPushesHoldTheirIntsInPushOrder) {
   WireBytes positionLimit(124);
   positionLimit.Text(11, "80010001").Text(24, "IO").Int32(56, 1);
@@ -380,6 +445,35 @@
   // At i = 6 the push holds 206 in byte 84, which must be LFV. If the struct had LV and SV ahead
   // of LFV and SFV, LFV would come from byte 92 and read 208.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(trdValues[i], 200 + i) << i;
+}
+
+TEST(KVMonitorRecords, AccountSettingsAndPositionLimitFromServerBytes) {
+  WireBytes config(72);
+  // Each int stands before a double with four bytes of no member between them. Those bytes hold
+  // ones, so an int read eight bytes wide would not give the expected value.
+  config.Text(0, "80010001").Text(13, "0001").Int32(24, 50).Int32(28, -1).Double(32, 2.5e6);
+  config.Int32(40, 400).Int32(44, -1).Double(48, 0.8).Double(56, 0.9).Char(64, '2');
+  const auto g = config.As<AccountGlobleConfigField>();
+  EXPECT_STREQ(g.Account, "80010001");
+  EXPECT_STREQ(g.BrokerID, "0001");
+  EXPECT_EQ(g.positionVolume, 50);
+  EXPECT_EQ(g.positionBalance, 2.5e6);
+  EXPECT_EQ(g.cancelTimes, 400);
+  EXPECT_EQ(g.append, 0.8);
+  EXPECT_EQ(g.forceClose, 0.9);
+  EXPECT_EQ(g.risktype, '2');
+
+  WireBytes limit(80);
+  // The product has 32 bytes, so 31 characters fit and the terminator at 55 comes directly before
+  // the volume. A text field of 31 bytes would lose it without changing the record's size.
+  const std::string longest(31, 'p');
+  limit.Text(0, "80010001").Text(13, "0001").Text(24, longest).Int32(56, 20).Int32(60, -1).Double(64, 1.5e6);
+  const auto p = limit.As<PositionLimitField>();
+  EXPECT_STREQ(p.AccountID, "80010001");
+  EXPECT_STREQ(p.BrokerID, "0001");
+  EXPECT_STREQ(p.Product, longest.c_str());
+  EXPECT_EQ(p.MaxPositionVolume, 20);
+  EXPECT_EQ(p.MaxPositionBalance, 1.5e6);
 }
 
 TEST(KVMonitorRecords, RiskPlanRecordsFromServerBytes) {
@@ -532,6 +626,18 @@
   EXPECT_EQ(l.TextAt(16), "secret");
   EXPECT_EQ(l.TextAt(57), "00-1A-2B-3C-4D-5E");
 
+  AccountStatusField status{};
+  std::strcpy(status.InvestorID, "80010001");
+  // Ten characters are the most a broker id can hold; its terminator is at 23, so the status byte
+  // follows at once. Tail padding would be sent too, hence the check of the length.
+  std::strcpy(status.BrokerID, "1234567890");
+  status.Status = '1';
+  const WireBytes s = WireBytes::Of(status);
+  EXPECT_EQ(s.Size(), 25u);
+  EXPECT_EQ(s.TextAt(0), "80010001");
+  EXPECT_EQ(s.TextAt(13), "1234567890");
+  EXPECT_EQ(s.ByteAt(24), '1');
+
   InputOrderField insert{};
   std::strcpy(insert.InvestorID, "V0001");
   std::strcpy(insert.InstrumentID, "rb2410");
@@ -614,6 +720,13 @@
   groups.Text(368 + 8, "G2").Double(368 + 72, 3.0);
   EXPECT_STREQ(groups.As<AccountGroupMoneyField>(368).GroupKey, "G2");
   EXPECT_EQ(groups.As<AccountGroupMoneyField>(368).totalnet, 3.0);
+
+  // The named members of a cancel limit end at 28, but the next record starts at 40: the unread
+  // bytes at the end are part of the stride.
+  WireBytes limits(2 * sizeof(CancelLimitField));
+  limits.Text(0, "A1").Int32(24, 400).Text(40, "A2").Int32(40 + 24, 500);
+  EXPECT_STREQ(limits.As<CancelLimitField>(40).AccountID, "A2");
+  EXPECT_EQ(limits.As<CancelLimitField>(40).Volume, 500);
 }
 
 TEST(KVMonitorRecords, TextsAreGbkBytes) {
